When the utility posts a notification, the terminal front-end rings the bell once and shows the text as the window title. Someone who is out of earshot at that moment gets no second call, and a title is easy to miss behind other windows. While a notification waits unanswered, the bell should ring again once a minute, at most five more times. The repeats should stop as soon as the notification is withdrawn, the user does something at the terminal other than switching away from it, or a suspended run is continued. The title should behave as it does today.

A notification exists to fetch a user who is looking at something else. Today `notificationPosted` calls `session_.ringBell()` once and `session_.showTitle(text)` once, and that is all the front-end does until `notificationRemoved` puts the title back. The bell is the part that reaches somebody who is not looking at the screen, and it lasts an instant. If that instant is missed, the only remaining sign is a title on a window that may well be covered.

The cause is that the front-end keeps no state about an outstanding notification. The wait timeout also knows only about the caller's deadline and, when `cutOff` is true, the 50 ms allowed for the rest of an escape sequence. With no deadline and no cut-off sequence the timeout is negative, which `TerminalSession::wait` documents as no limit. So the process can sleep indefinitely with a notification posted, and nothing wakes it to ring again.

I want a small piece of state that holds how many reminders are left and when the next one is due. I put it in a class of its own, `Reminders`, next to `kSequenceWait`, because the count and the instant always change together: starting sets both, taking a due reminder updates both, and stopping clears the count. As two loose members of the front-end they would have to be kept consistent by hand in several places.

The waking belongs in the existing poll timeout. A separate thread or a timer signal would also work, but the bell goes out through `session_`, and ringing from another thread would mean writing to the terminal while the main thread may be painting. The cut-off sequence already shows the pattern: work out the milliseconds left until an instant, clamp them at 0, and take the smaller of that and the current timeout. A reminder needs exactly the same calculation, so I move it into a helper, `wakeBy`, and use it for both. The rounding up stays, so the wait does not end just before the instant and leave the loop spinning.

Take a notification posted at second 0 with no deadline and no cut-off sequence. Under the present lines the timeout stays negative and there is one bell, however long the user is away. Under the new lines, if the wait starts at once, the timeout is about 60000 ms, and the bell rings again at roughly 60, 120, 180, 240 and 300 seconds. That makes six bells including the first. After the fifth reminder `waiting()` is false, the timeout is negative again, and the process goes back to sleeping without a limit.

The escape handling has to come out unchanged. Suppose a lone Esc byte was read 20 ms ago and the caller's deadline is 10 ms away. Both the present lines and `wakeBy` compute 30 ms for the sequence and choose the smaller value, 10. If there is no deadline but a reminder is 45 seconds off, the first call gives 30 and the second leaves it at 30, so the Escape key is recognised just as quickly while a notification is waiting.

What counts as the user being back needs some care. The terminal reports focus changes as keys, so a `FocusIn` is the clearest sign, but not every terminal sends focus reports. I therefore treat any decoded key as an answer, including characters, clicks and pasted text. The one exception is `FocusOut`, which means the user is leaving and must not silence the calls. Bytes that decode to no key leave the reminders running.

I make that check where keys are moved into `pending_`, not where they are acted on later. A key typed before the notification was posted may still be waiting in `pending_`, and acting on it afterwards says nothing about whether the user noticed the call. The due reminder is taken after that same loop, so if a key and a due reminder meet in one pass, the key wins and the bell stays quiet.

Suspension is a separate case. `session_.suspend()` comes back only once the process has been continued, and the steady clock keeps running in the meantime. Without special treatment, a run stopped for ten minutes would ring the moment it was brought back, at a user who has just typed `fg`. Whoever continued the process is at the terminal, so I stop the reminders there. That branch now holds two statements, so the whole signal chain gets braces. A resize does not stop them, because a window manager can resize a window with nobody present.

Posting a second notification while one is outstanding restarts the full count from that moment, which is right because it is a new call for attention. `notificationRemoved` stops the reminders and still restores the title. The title itself is unaffected by reminders, so after the fifth one it still says what is wanted. That is why I am comfortable with a fixed cap: a bell that never stops in an empty room mostly annoys the neighbours.

The caller of `nextInput` should see no difference. A wake for a reminder produces no `UserInput`; the front-end rings and goes round to wait again, so the event loop never gets a `Timeout` before its deadline. If the caller uses short deadlines, each wait still passes the reminder check before control returns, so a reminder may ring slightly late but is not lost. `takeDue` sets the next instant from the current time rather than from the missed one, so a long stretch spent outside the wait cannot produce a burst of bells.

A test needs a pseudo-terminal and some patience, since the interval is a constant and the first reminder comes after a minute. It should pin down that one further bell arrives after that minute when nothing is typed, and that none arrives after a key press, after a focus-in report or after the notification is withdrawn. It should also show that a focus-out report leaves the reminder in place. A lone Esc during an outstanding notification is worth checking too, because it exercises both uses of `wakeBy` in the same wait.

@@ -1,6 +1,6 @@
 // The terminal front-end: the seam to the platform. The model is laid out and painted each
 // time the platform waits for input; between events the process sleeps in poll() until a
-// key, a signal or the next deadline.
+// key, a signal or the next deadline, or until the bell of a waiting notification is due again.
 #include "terminal/terminal_front_end.h"
 
 #include <signal.h>
@@ -31,6 +31,51 @@
 // How long the rest of a sequence cut off between reads is waited for before a lone Escape
 // byte counts as the Escape key (terminals' ESCDELAY).
 constexpr std::chrono::milliseconds kSequenceWait{50};
+
+// How often the bell calls again while a notification waits for the user, and how many times
+// before it falls quiet (the title goes on saying what is wanted).
+constexpr std::chrono::seconds kReminderInterval{60};
+constexpr int kReminderCount = 5;
+
+// The timeout of a wait (negative: no limit), shortened where needed so that the wait ends at
+// the instant: rounded up so that it never ends early, 0 for an instant already past.
+int wakeBy(int timeout, std::chrono::steady_clock::time_point instant) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        instant - std::chrono::steady_clock::now());
+    int wait = std::max(0, int(left.count()));
+    return timeout < 0 ? wait : std::min(timeout, wait);
+}
+
+// When the bell is to ring again for a notification that the user has not answered.
+class Reminders {
+  public:
+    // A notification was posted: the first reminder is due one interval from now.
+    void start() {
+        left_ = kReminderCount;
+        next_ = std::chrono::steady_clock::now() + kReminderInterval;
+    }
+    // The user is back or the notification was withdrawn: no more reminders.
+    void stop() { left_ = 0; }
+
+    // Whether a reminder is still to come, and when it is due.
+    bool waiting() const { return left_ > 0; }
+    std::chrono::steady_clock::time_point next() const { return next_; }
+
+    // Whether a reminder is due now. It then counts as given, and the one after it is due a
+    // whole interval from now, however late this one was.
+    bool takeDue() {
+        auto now = std::chrono::steady_clock::now();
+        if (!waiting() || now < next_)
+            return false;
+        --left_;
+        next_ = now + kReminderInterval;
+        return true;
+    }
+
+  private:
+    int left_ = 0;
+    std::chrono::steady_clock::time_point next_;
+};
 
 class TerminalFrontEnd : public FrontEnd {
   public:
@@ -54,12 +99,17 @@
     void controlValueSet(const Control&) override {}
     void controlDrawn(const Control&) override {}
     // Calls the user back from another window: the bell, and the request's text as the
-    // terminal window's title until it is withdrawn.
+    // terminal window's title until it is withdrawn. The bell rings again from time to time
+    // while the user stays away.
     void notificationPosted(const std::string& text) override {
         session_.ringBell();
         session_.showTitle(text);
-    }
-    void notificationRemoved() override { session_.restoreTitle(); }
+        reminders_.start();
+    }
+    void notificationRemoved() override {
+        reminders_.stop();
+        session_.restoreTitle();
+    }
     void quitRequested() override {}
     // Gives the terminal back, then lets out the standard output held meanwhile.
     void finish(int) override {
@@ -79,6 +129,7 @@
     std::deque<Key> pending_;                            // read from the terminal, not yet acted on
     std::chrono::steady_clock::time_point cutOffSince_;  // when decoder_ began waiting
     Frame shown_;
+    Reminders reminders_;  // of the notification posted last
 };
 
 void TerminalFrontEnd::redraw() {
@@ -114,19 +165,19 @@
         }
         // (inside a paste the end marker comes sooner or later: no lone Esc there to wait for)
         bool cutOff = decoder_.waiting() && !decoder_.pasting();
-        if (cutOff) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                cutOffSince_ + kSequenceWait - std::chrono::steady_clock::now());
-            int wait = std::max(0, int(left.count()));
-            timeout = timeout < 0 ? wait : std::min(timeout, wait);
-        }
+        if (cutOff)
+            timeout = wakeBy(timeout, cutOffSince_ + kSequenceWait);
+        if (reminders_.waiting())
+            timeout = wakeBy(timeout, reminders_.next());
         TerminalSession::Wake wake = session_.wait(timeout);
-        if (wake.signal == SIGWINCH)
+        if (wake.signal == SIGWINCH) {
             session_.resize();
-        else if (wake.signal == SIGTSTP)
+        } else if (wake.signal == SIGTSTP) {
             session_.suspend();
-        else if (isTerminatingSignal(wake.signal))
+            reminders_.stop();  // whoever continued the process is at the terminal
+        } else if (isTerminatingSignal(wake.signal)) {
             endProcess(128 + wake.signal);
+        }
         std::vector<Key> keys;
         if (wake.input) {
             keys = readKeys(session_.inputFd(), decoder_);
@@ -136,9 +187,14 @@
             keys = decoder_.flush();  // the rest never came: a lone Esc is the Escape key
         }
         for (Key& key : keys) {
+            // Anything done at the terminal answers a notification, except leaving it.
+            if (key.kind != Key::Kind::FocusOut)
+                reminders_.stop();
             pending_.push_back(key);
             key.character = 0;
         }
+        if (reminders_.takeDue())
+            session_.ringBell();
     }
 }
 
